A dialog that has been given an icon with SetIcon shows nothing of it while minimised unless its class writes its own painting code. The base handling of WM_PAINT draws nothing, and the base handling of WM_QUERYDRAGICON answers 0 even when an icon is set. A minimised dialog should by default show its icon centred on a clean background, and answer WM_QUERYDRAGICON with that icon. An icon that a class supplies for WM_QUERYDRAGICON should be the one drawn, and an icon set while minimised should show at once. Painting of a dialog that is not minimised stays as it is.

In DefWindowProc, WM_PAINT and WM_QUERYDRAGICON both fall through to the default label and return 0. For WM_PAINT that is correct while the window has its normal size, because the widget's background is already painted and the controls paint themselves. For a minimised window it means that nothing represents the dialog. For WM_QUERYDRAGICON the 0 is simply wrong once an icon exists, because WM_SETICON has stored one in the dialog handle and the base handling never looks at it.

The consequence is that a dialog class which wants its icon shown while minimised has to write the same code as any other: check IsIconic, send WM_ICONERASEBKGND, work out the centre, call DrawIcon, and return the icon from OnQueryDragIcon. The main dialog of the program sets both of its icons through SetIcon, so the base class already holds what it needs to do this itself. The base handling is the natural place, since OnPaint and OnQueryDragIcon both end in Default.

Every building block is already declared. DialogHandle gives out the stored icons through Icon and exposes paintDc, which is the dialog's own painter while it handles WM_PAINT. Windows.h declares DrawIcon, GetSystemMetrics and the two icon metrics, and CRect has Width and Height. No new message, member or header declaration is needed, so I can keep the two pieces of logic as functions in the unnamed namespace and leave the class interface alone.

The first piece chooses the icon. I prefer the big one, because the size metrics I use for centring are those of the full-size icon. If only the small icon was set, I return that handle instead. An HICON here carries both a big and a small pixmap, so a handle stored as the small icon can still be drawn at full size. If neither was set, the result is null, and WM_QUERYDRAGICON still answers 0 as it does now.

The second piece does the centring. It subtracts the icon metric from the client width or height and halves the rest. Assuming the metrics are 32 by 32, a client area of 200 by 100 puts the icon at x 84 and y 34. If the client area is narrower than the icon, say 20 pixels wide, x becomes -6. The icon then stays centred and is cut off evenly on both sides, which seems better to me than pinning it to the left edge.

In the WM_PAINT case I could read the stored icon directly, but I send WM_QUERYDRAGICON to the window instead. A class that maps this message and returns its own icon would otherwise find a different icon painted by the base. The same reasoning applies to the background: I send WM_ICONERASEBKGND with the paint DC, so a class that handles that message keeps control of it, and the existing base case fills the widget's rectangle with the palette's window colour. Calling fillRect directly would be shorter but would bypass such a handler.

Sending messages from inside the handling of WM_PAINT is safe with the way this class dispatches. WindowProc saves the current message and its arguments on the stack and restores them afterwards, so the two inner messages do not disturb the outer WM_PAINT. There is no recursion either, since the base answer to WM_QUERYDRAGICON only reads the handle and the erase case only fills a rectangle.

Three conditions make the WM_PAINT case return early and leave the window as it is: no dialog behind the handle, no paintDc, or a window that is not minimised. The paintDc check matters because WM_PAINT can be sent as an ordinary message outside a Qt paint event, when there is no painter to draw with. I also ask for the icon before erasing. A minimised dialog without an icon therefore keeps exactly what it shows now, instead of losing it to a fill with nothing drawn on top.

Setting an icon needs one more step. Today WM_SETICON stores the new handle and returns the previous one, which is enough as long as nothing in the client area depends on it. Once the base paints the icon, a minimised window would keep showing the old picture until something else caused a repaint. I call update on the dialog's widget after SetIcon, but only while the window is minimised, because the normal client area does not contain the icon. The return value is still the handle read before the replacement.

As a concrete case, take a dialog with icon A set as big and B set as small, and no message map entries of its own. At present WM_QUERYDRAGICON returns 0 whether or not the window is minimised. Afterwards it returns A in both states, and a WM_PAINT that arrives while minimised erases the background and draws A in the centre. With only B set, the answer is B. If SetIcon then replaces A with C while the window is minimised, the call still returns A and a repaint is requested, which draws C.

A class that overrides OnPaint and draws its own icon without calling the base is unaffected, as its handler runs instead of the default handling. A class that draws one and then calls the base while minimised would now have the base picture painted over its own. I accept this, because such a class is asking for the default painting, and I say so in the comment at OnPaint.

Tests should pin down the answers to WM_QUERYDRAGICON with no icon, with only the small icon, and with both. A paint test should render a minimised dialog and look for the icon's pixels in the centre, then repeat this with a class whose WM_QUERYDRAGICON handler returns another icon. A further check should confirm that a dialog in its normal state renders the same with and without an icon. Whether the Qt platform used by the tests reports a window as minimised right after showMinimized still has to be checked.

@@ -4,6 +4,9 @@
  * DefWindowProc. A handler that wants the base handling calls Default, which reads the stored
  * arguments again. The remaining methods send messages of their own or ask the dialog behind
  * m_hWnd.
+ *
+ * A minimised dialog needs no painting code of its own: the default handling of WM_PAINT draws the
+ * icon that WM_QUERYDRAGICON answers, which by default is the one set with SetIcon.
  */
 #include "platform/gui/CWnd.h"
 
@@ -25,6 +28,24 @@
 // The null function marks the end of a table, so even an empty one needs this entry.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, nullptr}};
 const AFX_MSGMAP kCmdTargetMap = {nullptr, kNoEntries};
+
+// The icon that stands for the dialog while it is minimised: the big one, or the one set as small
+// when there is no other. Null when neither was set.
+HICON MinimisedIcon(const gui::DialogHandle& dialog)
+{
+    if (HICON big = dialog.Icon(true))
+        return big;
+    return dialog.Icon(false);
+}
+
+// In a client area smaller than the icon the position turns negative, which keeps the icon centred
+// and cuts it off evenly on both sides.
+void DrawIconCentred(HDC dc, const CRect& client, HICON icon)
+{
+    const int x = (client.Width() - GetSystemMetrics(SM_CXICON)) / 2;
+    const int y = (client.Height() - GetSystemMetrics(SM_CYICON)) / 2;
+    DrawIcon(dc, x, y, icon);
+}
 
 }  // namespace
 
@@ -202,12 +223,33 @@
         // Read before the new icon replaces it, as the caller gets the previous one back.
         HICON previous = dialog->Icon(big);
         dialog->SetIcon(reinterpret_cast<HICON>(lParam), big);
+        // Only a minimised window shows the icon in its client area.
+        if (IsIconic())
+            dialog->Widget()->update();
         return reinterpret_cast<LRESULT>(previous);
     }
-    case WM_PAINT:
+    case WM_PAINT: {
         // The widget's background is painted already and the controls
-        // paint themselves.
+        // paint themselves; only a minimised window needs more. Outside a
+        // paint event there is no painter to draw with.
+        if (!dialog || !dialog->paintDc || !IsIconic())
+            return 0;
+        // Both steps are messages, so that a class which handles one of them
+        // has its own icon or background used here.
+        HICON icon = reinterpret_cast<HICON>(SendMessage(WM_QUERYDRAGICON));
+        if (!icon)
+            return 0;
+        HDC dc = dialog->paintDc;
+        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc));
+        CRect client;
+        GetClientRect(&client);
+        DrawIconCentred(dc, client, icon);
+        return 0;
+    }
     case WM_QUERYDRAGICON:
+        if (!dialog)
+            return 0;
+        return reinterpret_cast<LRESULT>(MinimisedIcon(*dialog));
     default:
         return 0;
     }
@@ -220,6 +262,8 @@
     Default();
 }
 
+// While the window is minimised this erases the client area and draws the icon, so an override that
+// paints its own picture then must not call it afterwards.
 void CWnd::OnPaint()
 {
     Default();
@@ -238,6 +282,8 @@
     DragFinish(hDropInfo);
 }
 
+// The icon set with SetIcon, null when there is none. An override's icon is also the one that the
+// default painting of a minimised window draws.
 HCURSOR CWnd::OnQueryDragIcon()
 {
     return reinterpret_cast<HCURSOR>(Default());
